The bank 127 rebuild test prepares its stored channels in several passes that overwrite each other's bytes. For its second scenario it patches the same buffer and repeats the whole table list. The reader has to replay these steps to see which channels count as in use. Please make each scenario state how many channels are in use, with the stored data described once and the same bytes unpacked as today.

The test stores 20 channels for bank 127 and unpacks them twice, and the two runs differ in one respect: how many of those channels have a receive frequency. The present code hides that. A first loop fills every byte of `last` with `u + 1`. A second loop then overwrites byte 3 of each entry with 1 or 0, and a third clears bytes 0 to 2 through a chained assignment. The comment explaining why byte 3 decides the matter only comes after the loop that writes it. The second scenario changes byte 3 again, relies on bytes 0 to 2 still being zero from earlier, clears the image and repeats the five-table list word for word. If somebody changes a stored size in one list and forgets the other, the two scenarios silently stop being comparable.

I put the preparation into a local lambda, `unpackWithInUse`, which takes the number of leading channels in use. It builds both tables from scratch, clears the whole image, and stores and unpacks the tables. Each entry is written once, from front to back: three zero bytes, the deciding byte, then 28 bytes of `u + 1`. The two scenarios become `unpackWithInUse(9)` and `unpackWithInUse(3)`, so the only difference between them is the argument.

A lambda suits this better than a new fixture method, because the 32-byte and 26-byte entry shapes and the `settings` counts belong to this test alone. Capturing by reference gives it `settings` and the fixture's `current` and `Unpack`. I also considered keeping `last` outside and only wrapping the call, but then the second scenario would still depend on what the first one left in the buffer. Building the vectors inside removes that dependency, and the cost of building 20 small entries twice does not matter in a test.

The bytes have to stay identical. Take the ninth channel, `u` = 8, in the first scenario. Today the first loop writes 9 into all 32 bytes, and the later loops turn the first four into 0, 0, 0, 1. The lambda appends 0, 0, 0, 1 and then 28 bytes of 9, which is the same entry. For `u` = 3 in the second scenario, both forms give four zeros followed by 28 bytes of 4. The second table gets 26 bytes of `u + 101` per entry either way.

The point to watch is the entry length. The four leading bytes and the 28 that follow must add up to the 32 declared for table 4, because `StoreTables` pads short data with zeros instead of complaining, and a wrong sum would shift every later entry. Clearing the image inside the lambda matters too, since the second run must not see what the first one unpacked. The checks themselves need no change: `img` refers to `current.image`, so it shows the result of whichever call ran last, and with three channels in use the stored count of 5 still has to stand.

@@ -112,20 +112,23 @@
     // Bank counts are two big-endian bytes at 156 + 2·bank, so bank 127 sits at 410.
     settings[156 + 1] = 100;  // bank 0: 100 channels
     settings[410 + 1] = 5;    // bank 127: 5
-    // The whole image is zero, not only the clone memory.
-    current.image.Fill(0);
-    std::vector<uint8_t> last(32 * 20, 0), lastSecond(26 * 20, 0);
-    for (int u = 0; u < 20; ++u) {
-        for (int k = 0; k < 32; ++k) last[size_t(32 * u + k)] = uint8_t(u + 1);
-        for (int k = 0; k < 26; ++k) lastSecond[size_t(26 * u + k)] = uint8_t(u + 101);
-    }
-    // In use: a receive frequency. The 9th of bank 127 is the last in use.
-    for (int u = 0; u < 20; ++u) last[size_t(32 * u + 3)] = u < 9 ? 1 : 0;
-    // Bytes 0 to 2 are cleared, so byte 3 alone decides whether an entry's receive frequency is
-    // non-zero.
-    for (int u = 0; u < 20; ++u) last[size_t(32 * u)] = last[size_t(32 * u + 1)] = last[size_t(32 * u + 2)] = 0;
-    Unpack({{2, 30, 100, Counting(30, 100)}, {3, 24, 100, Counting(24, 100)}, {4, 32, 20, last},
-            {5, 26, 20, lastSecond}, {8, 486, 1, settings}});
+    // Stores and unpacks the tables with the first `inUse` of bank 127's 20 channels in use.
+    auto unpackWithInUse = [&](int inUse) {
+        std::vector<uint8_t> last, lastSecond;
+        for (int u = 0; u < 20; ++u) {
+            // In use: a receive frequency. Bytes 0 to 2 are zero, so byte 3 alone decides whether
+            // it is non-zero.
+            last.insert(last.end(), {0, 0, 0, uint8_t(u < inUse ? 1 : 0)});
+            last.insert(last.end(), 28, uint8_t(u + 1));
+            lastSecond.insert(lastSecond.end(), 26, uint8_t(u + 101));
+        }
+        // The whole image is zero, not only the clone memory.
+        current.image.Fill(0);
+        Unpack({{2, 30, 100, Counting(30, 100)}, {3, 24, 100, Counting(24, 100)}, {4, 32, 20, last},
+                {5, 26, 20, lastSecond}, {8, 486, 1, settings}});
+    };
+    // The 9th of bank 127 is the last in use.
+    unpackWithInUse(9);
     const cmcEeprom& img = current.image;
     // Channel 99 comes from table 2: byte 30·99 + 29 of Counting holds 2999, truncated to a
     // uint8_t. Bank 127's 20 entries follow as channels 100 to 119, each cut from 32 bytes to 30
@@ -151,10 +154,7 @@
     EXPECT_EQ(e.Size, 30);
 
     // Last in use the 3rd: the stored count stays.
-    for (int u = 0; u < 20; ++u) last[size_t(32 * u + 3)] = u < 3 ? 1 : 0;
-    current.image.Fill(0);
-    Unpack({{2, 30, 100, Counting(30, 100)}, {3, 24, 100, Counting(24, 100)}, {4, 32, 20, last},
-            {5, 26, 20, lastSecond}, {8, 486, 1, settings}});
+    unpackWithInUse(3);
     EXPECT_EQ(Get16(img, kBank127Count), 5);
 }
 
